A fragment can state that a track has no samples for a stretch of time and give the length of that stretch. We ignore this today. When the following fragments carry no decode time of their own, their samples are placed directly behind the last listed ones, so that track plays too early by the length of the empty stretch and drifts against the other track. Please make such a stretch count on the track's time line when the next fragment has no decode time. Fragments that do state a decode time should be placed as they are now.

The start of a new span is decided in takeMoof(). A run with a tfdt starts at the later of run.tfdt and lastEnd, and a run without one starts at lastEnd, the end of the track's last span. A span is only pushed when the run has samples or cut samples. A run that lists nothing therefore leaves no trace on the time line, even if its tfhd says that the track is deliberately empty for a while.

The tfhd says this with flag 0x10000, which means that the track has no samples for the length of the default duration. readTraf() acts on the bits for the base, the description index and the three defaults, but the lines that finish the tfhd never look at this one. The flag adds no field to the box, so parsing does not go wrong. Only the meaning is lost, and it is lost silently.

Take a track whose last span ends at 9000. The next fragment has an empty run with a default duration of 3000 and no tfdt, and the one after it lists three samples of 1000 each, also without a tfdt. At present the empty run pushes nothing, lastEnd is still 9000, and the three samples cover 9000 to 12000. With the empty time counted they cover 12000 to 15000, which is where the writer put them. Two such empty runs in a row move the start to 15000, because the second one starts where the first one ended.

The simplest approach would be to push a span with a count of 0 that covers the empty time, since a fully cut run already leaves a span of that kind. I decide against it. Code that looks for a gap by comparing a span's start with the end of the one before it would find none, because the empty span would fill it. A tfdt of 12000 after a span ending at 9000 leaves a visible gap of 3000 today, and an empty stretch should look the same to whoever reads the spans. The repair probably depends on such gaps, although that still has to be checked.

So the empty time has to be remembered between fragments without going into the track's spans. The Layout types belong to the header, and callers have no use for this value, so I keep it in read() next to lastSequence, as a map from track number to the time at which the stated emptiness ends. takeMoof() receives the map by reference. This also keeps refused candidates out of it, because takeMoof() only runs once readMoof() and the sequence test have passed.

The remembered value must not outlive its purpose. Suppose it stands at 12000 and the next run has a tfdt of 10000 and samples up to 11000. The tfdt is explicit, so the span starts at 10000, exactly as now. If the value stayed at 12000, a later run without a tfdt would jump ahead to 12000 instead of following at 11000. Setting it back to 0 whenever a span is pushed avoids this. A run without a tfdt takes the later of the remembered time and lastEnd, so a value of 0 leaves today's result unchanged.

Two further cases follow from the same lines. An empty run may carry a tfdt itself, and then its emptiness is measured from the start that tfdt gives. A run may also set the flag and still list samples, which contradicts itself. There the samples win: their span is pushed and the empty time is dropped, so such files read as before. The duration is taken after the tfhd's own default has been applied, so a value in the tfhd overrides the one from the movie box.

A test should build fragments without a tfdt and pin down the start of 12000 from the first example, and that no extra span appears for the empty run. It should also cover two empty runs in a row and the stale value case with the tfdt of 10000. listedCounts() reports how many samples there are, not when they play, so its counts should stay the same.

@@ -80,6 +80,9 @@
         // first fragment.
         bool hasTfdt = false;
         uint64_t tfdt = 0;
+        // How long the fragment states that the track has no samples, in the track's time scale.
+        // It counts only where the run lists none.
+        uint64_t emptyTime = 0;
         std::vector<Sample> samples;
         // Samples listed here whose bytes run past the file's end, and the sum of their sizes.
         // They are counted but never put in samples.
@@ -154,6 +157,11 @@
             }
             if (f.flags & 0x20)
                 d.flags = in.u32be(p);
+            // Flag 0x10000 of this box says the track has no samples for the length of the default
+            // duration, be it the one just read or the movie box's. It has no field of its own, and
+            // it is not the sample flag of the same value.
+            if (f.flags & 0x10000)
+                run.emptyTime = d.duration;
         } else if (type == fourcc("tfdt")) {
             if (!haveTfhd || f.pos + (f.version == 1 ? 8 : 4) > f.end)
                 return false;
@@ -286,13 +294,18 @@
 // back, so it must run after readMoof() and the sequence test have passed. For example, with the
 // last span ending at 9000, a tfdt of 8000 starts the new one at 9000, while 12000 leaves a gap of
 // 3000.
-void takeMoof(Layout& layout, MoofRead& read) {
+// emptyUntil holds, by track number, where the time stated as empty since the track's last span
+// ends, 0 for none. It must be the same map for all fragments of a file. With that span ending at
+// 9000, an empty run of 3000 makes the next one without a tfdt start at 12000.
+void takeMoof(Layout& layout, MoofRead& read, std::map<uint32_t, uint64_t>& emptyUntil) {
     for (MoofRead::Run& run : read.runs) {
         TrackFragments& track = layout.tracks[run.trackId];
         const uint64_t lastEnd = track.spans.empty() ? 0 : track.spans.back().end;
+        uint64_t& until = emptyUntil[run.trackId];
         Span span;
-        // A decode time that goes back would play the fragment over the one before it.
-        span.start = run.hasTfdt ? std::max(run.tfdt, lastEnd) : lastEnd;
+        // A decode time that goes back would play the fragment over the one before it. One that
+        // is stated wins over the empty time before it.
+        span.start = run.hasTfdt ? std::max(run.tfdt, lastEnd) : std::max(until, lastEnd);
         span.first = track.samples.size();
         uint64_t dts = span.start;
         for (Sample& s : run.samples) {
@@ -307,8 +320,15 @@
         track.cutBytes += run.cutBytes;
         layout.cut = layout.cut || run.cut > 0;
         // A run whose samples were all cut still leaves a span, with a count of 0.
-        if (span.count > 0 || run.cut > 0)
+        if (span.count > 0 || run.cut > 0) {
             track.spans.push_back(span);
+            // The track now stands at this span's end, whatever was stated empty before it.
+            until = 0;
+        } else if (run.emptyTime > 0) {
+            // No span is left for it, so that the next one shows a gap before it, as it does
+            // after a tfdt that jumps ahead.
+            until = span.start + run.emptyTime;
+        }
     }
     ++layout.moofs;
 }
@@ -362,6 +382,7 @@
     const int64_t size = in.size();
     bool sequenceKnown = false;
     uint32_t lastSequence = 0;
+    std::map<uint32_t, uint64_t> emptyUntil;  // kept for takeMoof() from fragment to fragment
     int64_t pos = 0;
     // Tries the fragment at start; true when it was read and taken.
     // Candidates overlap where damage repeats the code: the bytes their reading may cost in
@@ -387,7 +408,7 @@
             return false;
         sequenceKnown = true;
         lastSequence = m.sequence;
-        takeMoof(layout, m);
+        takeMoof(layout, m, emptyUntil);
         return true;
     };
     // A rest of fewer than 8 bytes cannot hold a box header; it ends the walk and is not counted
